The odd-mode half of the TABLE image fuzz target judges an accepted update too loosely. The image's end is summed in 32 bits, so a data length near 2^32 wraps to a tiny image and passes the size and content checks. Leftover bytes past the received data go unnoticed. The tools' independent check and the lookups are not run on what the update wrote, although the header comment states those properties for whatever the firmware accepts. An accepted update should be held to all of this, with refused updates judged as they are today.

The header comment of this target promises that what the firmware accepts, the image tools' independent check accepts too, and that the lookups then agree with the tools' offsets and stay inside the image. It makes no exception for images that arrive through UpdateTableImage. In Update, though, an accepted image gets only three checks: its end lies within ulReceived, the flash equals the received bytes up to that end, and InitTableData returns 0. Neither images::CheckTableImage nor LookUp is called there.

The first of those checks has an arithmetic fault of its own. ulImage is a uint32_t, the sum of the 16-bit field at offset 0 and the 32-bit field at offset 140. The addition is done in 32 bits, so a large data length wraps. Take a header length of 256 and a data length of 0xFFFFFF00. The sum is 2^32, ulImage becomes 0, the comparison with ulReceived holds for any count, and the memcmp covers zero bytes. Both requirements pass without having examined anything, and only the InitTableData call is left to object.

With the sum taken in uint64_t, the same header gives 4294967296. The received count cannot come near that, because an input supplies at most kImageMax bytes. If the firmware ever accepted such a header, the run would stop with "an image written lies within the bytes received", which is the property that is really broken. The firmware probably refuses such a length already, so I expect no current input to change its outcome. The gain is that the check can now notice if that stops being true.

The second gap is the rest of the area. The memcmp stops at the image's end, so stale data further on goes unseen. Suppose 4096 bytes are received with a header length of 256 and a data length of 3840, and a sector further up is not erased, leaving an old byte at offset 0x50000. Today every requirement in Update still holds. With the new check, the scan starts at offset 4096, meets a byte that is not 0xFF and fails. The update erases all 22 sectors of the area, so a sound one passes.

I start that scan at the end of the received bytes and not at the end of the image. An image may be shorter than what was received, and I have not confirmed whether the firmware programs exactly the image or everything it was given. Past the received count neither choice leaves anything. The flash writer also takes its length up to whole halfwords, so with 4097 bytes received the byte at offset 4097 may legitimately be programmed, and the scan must start at 4098. The header comment's claim that the update leaves "exactly the image" is stronger than this, so I reword it to what is checked.

For the tools' check and the lookups I need the area as a Bytes object. Area() already is one of that size, and its comment says it is the area as the flash holds it. After an accepted update that comment is not true today, because nothing copies the new contents back. Reading the flash into Area() makes it true and avoids a second buffer of more than a megabyte. Passing the received bytes to the tools instead would be weaker, because it would judge the input and not what was written.

Reusing Area() has one consequence for the next even input. CheckInFlash resets only the first g_areaWritten bytes to 0xFF before it copies its own input in, so a stale small value there would leave parts of the updated image in the buffer. The function that reads the flash back therefore sets g_areaWritten to the full area size. It also takes over setting g_lastFlashBytes to that size, so the next load still covers the whole area. Keeping both assignments next to the copy makes it hard to do one without the other.

The order inside the step matters a little. The received size and the content comparison come first, since they give the most precise message when the write itself went wrong. Then comes the erased remainder, then InitTableData, then the tools' verdict, and last LookUp with its bChecked argument true. InitTableData has to run before LookUp, because the lookups are meant to follow the start-up check.

The cost is acceptable. The copy and the scan cover 0x160000 bytes, but only for accepted updates, which already erase that whole area. The scan is a byte loop that no input steers, so I mark it FUZZ_UNTRACED, which fuzz_input.h provides for exactly such checks over megabytes of memory.

Refused updates return before any of this and keep their single requirement that the flash's operation count is unchanged. A replay corpus should hold at least one valid image sent in odd mode, followed by a short even input, because that pair exercises the new checks and the reset of Area() afterwards. An odd-length received count and a header whose two lengths sum past 2^32 are the other two inputs worth keeping.

@@ -6,12 +6,14 @@
 //   banks, header fields), checked or not (IdsLooked: which ids, and why
 //   those suffice for an image the check refused);
 // - odd: into the download buffer as a received update (the second byte
-//   shortens the received count), then UpdateTableImage.
+//   shortens the received count), then UpdateTableImage and, when that
+//   accepts the image, the start-up check and the lookups on what it wrote.
 // Properties: no lookup or check reads outside the flash (the board sees
 // no fault); what the firmware accepts the image tools' independent check
 // accepts too, and its lookups then agree with the tools' offsets and stay
 // inside the image; a refused update touches no flash, an accepted one
-// leaves exactly the image, which the start-up check then takes.
+// leaves the image and, past the bytes received, an erased area, which the
+// start-up check then takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -134,11 +136,31 @@
   static images::Bytes s_area(images::kTableAreaBytes, 0xFF);
   return s_area;
 }
-size_t g_areaWritten = 0;  // the bytes of the last input in it
+size_t g_areaWritten = 0;  // the bytes at its start that may not be erased
+
+// Area() read back from the flash, after an accepted update wrote there
+// behind its back. The next input then erases and loads all of it.
+const images::Bytes& AreaFromFlash() {
+  images::Bytes& area = Area();
+  const uint8_t* pucFlash = Flash().Array() + images::kAreaTable.offset;
+  std::copy(pucFlash, pucFlash + images::kTableAreaBytes, area.begin());
+  g_areaWritten = images::kTableAreaBytes;
+  g_lastFlashBytes = images::kTableAreaBytes;
+  return area;
+}
+
+// Whether the area reads erased from offset `from` to its end: over a
+// megabyte for each accepted update, so the coverage leaves it out.
+FUZZ_UNTRACED bool ErasedFrom(const images::Bytes& area, size_t from) {
+  for (size_t at = from; at < area.size(); ++at) {
+    if (area[at] != 0xFF) return false;
+  }
+  return true;
+}
 
 void CheckInFlash(const std::vector<uint8_t>& bytes) {
-  // The bytes, erased behind them: only what the last input wrote is
-  // erased again.
+  // The bytes, erased behind them: only what the last input left is
+  // erased again (after an accepted update, the whole area).
   images::Bytes& area = Area();
   std::fill(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(g_areaWritten), 0xFF);
   std::copy(bytes.begin(), bytes.end(), area.begin());
@@ -163,6 +185,8 @@
   });
 }
 
+// The bytes as a received update. What the firmware accepts is judged by
+// what the flash holds afterwards, as strictly as an image put there.
 void Update(uint8_t ucShorten, const std::vector<uint8_t>& bytes) {
   const size_t clear = std::max(bytes.size(), g_lastBufferBytes);
   if (clear != 0) {
@@ -180,12 +204,21 @@
       fuzz::Require(Flash().OperationCount() == ulOps, "a refused update touches no flash");
       return;
     }
-    const uint32_t ulImage = images::GetU16LE(bytes, 0) + images::GetU32LE(bytes, 140);
-    fuzz::Require(ulImage <= ulReceived, "an image written lies within the bytes received");
-    fuzz::Require(std::memcmp(Flash().Array() + images::kAreaTable.offset, bytes.data(), ulImage) == 0,
+    // Summed in 64 bits: a data length near 2^32 must not wrap to a short
+    // image that passes unexamined.
+    const uint64_t ullImage = uint64_t{images::GetU16LE(bytes, 0)} + images::GetU32LE(bytes, 140);
+    fuzz::Require(ullImage <= ulReceived, "an image written lies within the bytes received");
+    fuzz::Require(std::memcmp(Flash().Array() + images::kAreaTable.offset, bytes.data(),
+                              static_cast<size_t>(ullImage)) == 0,
                   "the flash holds the image");
+    const images::Bytes& area = AreaFromFlash();
+    // The flash is programmed in whole halfwords: an odd count may take one
+    // byte more with it.
+    const size_t written = (size_t{ulReceived} + 1) & ~size_t{1};
+    fuzz::Require(ErasedFrom(area, written), "the area past the bytes received is erased");
     fuzz::Require(InitTableData() == 0, "the start-up takes what the update wrote");
-    g_lastFlashBytes = images::kTableAreaBytes;
+    fuzz::Require(images::CheckTableImage(area) == 0, "what the update takes, the tools take");
+    LookUp(area, true);
   });
 }
 
